The bezel tests draw the device at one point per CSS pixel and no other scale, although Bezel takes a scale. A detail that stayed at its unscaled size or place when the device is drawn larger would go unnoticed. Nor does any test ask Bezel directly whether it is framed, where the screen's corner sits, or how far its outline reaches.

Please cover the body, its round details and the screen at twice the scale, with the bezel on and off. Also pin framing, size, screen origin and outline extent, including for a window body.

The helper drawBezel builds its Bezel with the literal 1 as the third member, which is the scale. Each picture recorded through it therefore has one point per CSS pixel. At that scale, a length that is multiplied by the scale and a length that is not give the same number, so the existing checks cannot tell a correct drawing from one that forgets the factor somewhere.

Bezel.h describes that member as points per CSS pixel, and it gives size(), screenOrigin() and outline() in points. It also says that the content callback draws a screen of screen size × scale points, with its origin at the screen's top-left corner. That is a clear enough contract to test against. I rely on it for the expected numbers and add no rounding or tolerance beyond what the geometry needs.

The smallest way in is a third parameter on drawBezel, defaulting to 1 and passed on to Bezel. Calls with one or two arguments keep building the same value as before. The helper already sizes its picture from bezel.size(), so a larger scale gets a larger surface without further work. The white square that stands for the screen content is 10000 on a side, which still covers the phone's screen at twice the scale, so the bezel's own clip goes on deciding what turns white.

An alternative is to render through the command-line tool with its scale argument. I decide against it because that argument probably sets the density of the whole picture, which need not be the same thing as the scale member of Bezel. Drawing in process reaches the member directly, and it also gives me the recorded items with their rectangles.

For the phone document, the frame of 120 × 290 CSS pixels becomes 240 × 580 points at scale 2. The home button's box goes from { 40, 240, 40, 40 } to { 80, 480, 80, 80 }, and its centre moves to (120, 520), where I expect the same 101011 as at scale 1. The camera and the earpiece follow the same rule. If a detail were placed by scaled coordinates but drawn with an unscaled diameter, the rectangle comparison would fail on its width and height.

Rectangles alone say nothing about the screen's clip, so I also sample pixels. At scale 2 the screen spans 20 to 220 across and 60 to 460 down. The point (15, 200) must show the body colour 1C1C1E, whereas an unscaled left inset of 10 would already make it white. The points (215, 200) and (100, 455) must be white, and (225, 200) must be body again on the far side. I keep the samples a few points away from each edge, so that the checks are about placement and do not depend on how an edge pixel is blended.

With the bezel off, the present check expects a picture 100 wide and no home button. At twice the scale the picture should be 200 × 400, still without a home button. The pixel at (195, 395) should be white, because the screen has to reach nearly to the far corner. This separates a screen that really scales from a larger surface with a small screen in one corner of it.

The accessors deserve a table of their own, since a picture only tests them indirectly. I use insets that differ on all four sides: 20, 5, 30 and 10. For a 300 × 600 screen the framed size is 315 × 650 with the screen at (10, 20), and at scale 2 it is 630 × 1300 with the screen at (20, 40). A swapped pair of sides would show in the origin even where the total size happens to agree. I include scale 3 as well, so that a factor hard-wired to 2 could not pass.

Two rows cover the unframed states. One switches the bezel off for the uneven body, and the other leaves it enabled on a window body that carries insets of 10. Both must report framed() as false, a size of 600 × 1200 at scale 2 and a screen origin at zero. The window row matters because enabled is true there, so reading that flag alone would give the wrong answer.

For the outline I compare the box of its control points with the reported size. The path is documented to start at the origin and to be what the device is clipped to, and the control points of a rounded corner should lie on or inside the rectangle's edges. That box should therefore run from zero to the size in both directions. I compare it within 1e-9, since the corners come out of floating-point arithmetic, while size and origin are small whole numbers that can be compared exactly. The message of each check carries the row's description, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // The device bezel and the pane outline: corner style, outer radii, frame size, the body's
-// details and the dual-screen device's cover spine.
+// details at one and at two points per CSS pixel, the screen's place in the device and the
+// dual-screen device's cover spine.
 
 #include "chrome/mobile/Bezel.h"
 #include "tests/chrome/ChromeFixture.h"
@@ -22,10 +23,11 @@
 
 // Records the bezel into a picture exactly the size the bezel reports. The screen content fills a
 // square far larger than any screen here, so the bezel's own clip decides what turns white; screen
-// pixels then read FFFFFF.
-test::Recording drawBezel(const ResolvedPane& resolved, bool enabled = true)
-{
-    Bezel bezel { resolved, enabled, 1 };
+// pixels then read FFFFFF. `scale` is the bezel's own, in points per CSS pixel; a point is always
+// one pixel of the picture.
+test::Recording drawBezel(const ResolvedPane& resolved, bool enabled = true, double scale = 1)
+{
+    Bezel bezel { resolved, enabled, scale };
     Size size = bezel.size();
     return record(int(size.width), int(size.height), [&](const DrawContext& ctx) {
         bezel.draw(ctx, [](const DrawContext& inner) { fillRect(inner.cr, { 0, 0, 10000, 10000 }, Color::white()); });
@@ -163,6 +165,22 @@
     EXPECT_EQ(pixelAt(r, 60, 16), "30313A");
     EXPECT_EQ(pixelAt(r, 50, 100), "FFFFFF"); // the screen
 
+    // At two points per CSS pixel the frame of 120 × 290 becomes 240 × 580, and the details double
+    // in place and in size.
+    auto twice = drawBezel(document(phone), true, 2);
+    EXPECT_TRUE(twice.healthy);
+    EXPECT_EQ(cairo_image_surface_get_width(twice.surface.get()), 240);
+    EXPECT_EQ(cairo_image_surface_get_height(twice.surface.get()), 580);
+    EXPECT_EQ(twice.first("home-button")->rect, (Rect { 80, 480, 80, 80 }));
+    EXPECT_EQ(pixelAt(twice, 120, 520), "101011");
+    EXPECT_EQ(twice.first("camera")->rect, (Rect { 60, 10, 40, 40 }));
+    EXPECT_EQ(twice.first("earpiece")->rect, (Rect { 100, 28, 40, 8 }));
+    // The screen now spans 20 to 220 across and 60 to 460 down, with the body on either side.
+    EXPECT_EQ(pixelAt(twice, 15, 200), "1C1C1E");
+    EXPECT_EQ(pixelAt(twice, 215, 200), "FFFFFF");
+    EXPECT_EQ(pixelAt(twice, 100, 455), "FFFFFF");
+    EXPECT_EQ(pixelAt(twice, 225, 200), "1C1C1E");
+
     ResolvedPane threeNumbers = document(phone);
     // An earpiece rect needs four numbers; with three the earpiece is not drawn at all.
     threeNumbers.raw = threeNumbers.raw.merged(parse(R"({"body":{"earpiece":{"rect":[40,-16,20]}}})"));
@@ -184,6 +202,12 @@
     EXPECT_EQ(cairo_image_surface_get_width(bare.surface.get()), 100);
     EXPECT_FALSE(bare.first("home-button"));
     EXPECT_TRUE(bare.first("body"));
+    // At twice the scale the bare screen fills its larger picture up to the far corner.
+    auto bareTwice = drawBezel(document(phone), false, 2);
+    EXPECT_EQ(cairo_image_surface_get_width(bareTwice.surface.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(bareTwice.surface.get()), 400);
+    EXPECT_FALSE(bareTwice.first("home-button"));
+    EXPECT_EQ(pixelAt(bareTwice, 195, 395), "FFFFFF");
 
     // The dual-screen device gets its spine only with the hinge on the left.
     const char* duo = R"({"screen":{"w":100,"h":200,"cornerRadius":20},"selection":{"device":"iphone-duo"},
@@ -199,6 +223,41 @@
     EXPECT_EQ(spine->rect.width, 11);
 }
 
+TEST(Bezel, FramingSizeAndScreenOrigin)
+{
+    // Four different insets, so that a swapped side shows in the origin.
+    const char* uneven = R"({"screen":{"w":300,"h":600,"cornerRadius":40},"body":{"bezel":{"top":20,"right":5,"bottom":30,"left":10}}})";
+    const char* window = R"({"screen":{"w":300,"h":600,"cornerRadius":40},"body":{"style":"window","bezel":{"top":10,"right":10,"bottom":10,"left":10}}})";
+    struct Case {
+        const char* what;
+        const char* doc;
+        bool enabled;
+        double scale;
+        bool framed;
+        Size size;
+        Point origin; // screenOrigin
+    } cases[] = {
+        { "framed", uneven, true, 1, true, { 315, 650 }, { 10, 20 } },
+        { "framed at scale 2", uneven, true, 2, true, { 630, 1300 }, { 20, 40 } },
+        { "framed at scale 3", uneven, true, 3, true, { 945, 1950 }, { 30, 60 } },
+        { "bezel off", uneven, false, 2, false, { 600, 1200 }, { 0, 0 } },
+        { "window", window, true, 2, false, { 600, 1200 }, { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        Bezel bezel { document(c.doc), c.enabled, c.scale };
+        EXPECT_EQ(bezel.framed(), c.framed) << c.what;
+        EXPECT_EQ(bezel.size(), c.size) << c.what;
+        EXPECT_EQ(bezel.screenOrigin(), c.origin) << c.what;
+        // The outline starts at the origin and reaches exactly as far as the size says.
+        auto box = bezel.outline().controlBounds();
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_NEAR(box->minX(), 0, 1e-9) << c.what;
+        EXPECT_NEAR(box->minY(), 0, 1e-9) << c.what;
+        EXPECT_NEAR(box->maxX(), c.size.width, 1e-9) << c.what;
+        EXPECT_NEAR(box->maxY(), c.size.height, 1e-9) << c.what;
+    }
+}
+
 TEST(BezelPiece, DevicesAroundTheirScreens)
 {
     using test::renderPane;
